The test helper `encode` works out the byte order separately for UTF-16 and UTF-32 and repeats the unit width at each write, all inside the loop over code points. Have byte order and width settled once per call, so the loop shows just the surrogate split. The encoded bytes must stay the same, and an encoding without an encoder must still fail the test, with one report per call.

In `encode`, the `unit` lambda takes a value, a width and a byte order, and the switch inside the loop supplies the last two at every call. The UTF-16 branch computes a local `big` by comparing with `Encoding::Utf16BE`, then passes `2, big` three times. The UTF-32 branch makes the matching comparison with `Encoding::Utf32BE` inline and passes 4. None of this depends on the code point: `encoding` is fixed for the whole call, yet the decision is taken again for each `c`. The one thing that does depend on `c`, whether UTF-16 needs a surrogate pair, sits inside a nested scope among the repeated arguments.

I want to decide `big` and `width` before the lambda, which already captures by reference, so `unit` needs just the value to write. The loop then reduces to one question: is this UTF-16 and is `c` at least 0x10000? If so, two units go out, otherwise one. Hoisting `big` alone would be smaller, but it would leave the width repeated and the switch in the loop. Separate encoders for UTF-16 and UTF-32 would go the other way and duplicate the loop, when the two forms differ only in width and in the surrogate split.

The bytes do not change. For 0x1F600 in `Utf16BE`, the present branch writes 0xD83D and 0xDE00 at width 2, giving D8 3D DE 00. With the new lines, `utf16` and `big` are true and `width` is 2, so the same two units come out in the same order. For 0x20AC in `Utf32LE`, the present call is `unit(c, 4, false)` in effect, giving AC 20 00 00. Afterwards `width` is 4 and `big` is false, and because `utf16` is false, `c` goes out as one unit whatever its size.

The `default` label needs care, because it catches a test that asks for `Utf8` or `Latin1` here. Today it records "no encoder for this encoding" for each code point and returns an empty string. I keep the message and the empty result, but check before any writing and return at once. A misuse is therefore reported once per call, and it is also reported when the list of code points is empty, which passes silently today. Falling through to width 4 for such an encoding would produce bytes that mean nothing, so the early return is worth its few lines.

No new test case is needed for this, since the helper exists to feed tests. What has to hold is that a sample with a code point above 0xFFFF still encodes correctly in both widths and both byte orders, and the round trip through `transcode_to_utf8` against a hand-written literal probably pins that down already. The comment explaining the 20-bit offset stays with the surrogate arithmetic, and the byte-order comment in the lambda remains true because `width` keeps its name and meaning.

@@ -92,7 +92,18 @@
 std::string encode(const std::vector<std::uint32_t>& code_points,
                    Encoding encoding) {
   std::string out;
-  auto unit = [&](std::uint32_t u, int width, bool big) {
+  const bool utf16 =
+      encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+  const bool utf32 =
+      encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+  if (!utf16 && !utf32) {
+    ADD_FAILURE() << "no encoder for this encoding";
+    return out;
+  }
+  const bool big =
+      encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+  const int width = utf16 ? 2 : 4;
+  auto unit = [&](std::uint32_t u) {
     for (int i = 0; i < width; ++i) {
       // Big-endian starts from the highest byte: 0x20AC at width 2 shifts by 8, then 0, giving 20
       // AC; little-endian gives AC 20.
@@ -101,26 +112,13 @@
     }
   };
   for (std::uint32_t c : code_points) {
-    switch (encoding) {
-      case Encoding::Utf16LE:
-      case Encoding::Utf16BE: {
-        bool big = encoding == Encoding::Utf16BE;
-        if (c >= 0x10000) {
-          // The offset above 0x10000 has 20 bits, ten for each surrogate. For 0x1F600 it is
-          // 0xF600, giving 0xD83D and then 0xDE00.
-          unit(0xD800 + ((c - 0x10000) >> 10), 2, big);
-          unit(0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
-        } else {
-          unit(c, 2, big);
-        }
-        break;
-      }
-      case Encoding::Utf32LE:
-      case Encoding::Utf32BE:
-        unit(c, 4, encoding == Encoding::Utf32BE);
-        break;
-      default:
-        ADD_FAILURE() << "no encoder for this encoding";
+    if (utf16 && c >= 0x10000) {
+      // The offset above 0x10000 has 20 bits, ten for each surrogate. For 0x1F600 it is
+      // 0xF600, giving 0xD83D and then 0xDE00.
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
     }
   }
   return out;
